The sweep tests that put several walls, or faces of different kinds, in one scene run only against a quadtree, and so does the test that feeds the engine's spatial index to the cylinder sweep. A map can also choose an octree, so these scenes should hold on both kinds of index. The geometry there also sits across the middle of the world, so tree cells below the root are hardly exercised. Please cover walls and bodies away from the middle, including ones stacked at different heights, and make sure the walls-only check cannot pass on an empty answer.

The tests for the inner corner, for the nearest contact and for the walls-only query each construct `colltest::World w;` with no argument. The constructor's default kind is 0, which is the quadtree. Just above them, `WallSweep` is instantiated with `::testing::Values(0u, 1u)`, so the single-wall cases already run on both trees. The scenes where candidate order and face classes matter most are the ones that never meet an octree.

The same gap exists on the object side. `TheEnginesIndexFeedsTheCylinderSweep` calls `setupSpatialIndex` with `qm::kSpatialQuadtree` written in. The map file chooses the index kind, and `kSpatialOctree` is as legal a choice as the quadtree. An error in how the octree registers a body's height, or in how its results reach `SpatialCylinderTree`, would go unnoticed by this test.

There is a second weakness, in where the geometry sits. The walls in these scenes span z from -5 to 5, and the bodies span z from -0.5 to 0.5. The world runs from -64 to 64 on each axis, so its middle plane is z = 0, and a box that crosses that plane can only be registered in the root. The sweeps along z = 0 cross the plane too, so their queries start at the root. Adding an octree parameter alone would therefore exercise little more than the root list.

So I want two things together: the existing scenes on both kinds, and new scenes whose boxes stay inside one half of the world on every axis. The first checks that the sweep's choices do not depend on the tree. The second checks that a wall or a body registered in a deeper cell is found when a sweep passes it, and that one on another storey does not interfere.

For the wall scenes I use one empty parameterised fixture, `WallSweepScene`, and let each test build its own `World` from `GetParam()`. Reusing `WallSweep` would be wrong, because its setup already places a wall in the plane x = 2. That wall would sit in the way of the walls-only check. The corner and order tests also need a fresh world on each pass of their loop, which a world held by the fixture would not give them.

The corner and order expectations need no new numbers. The index is a broad phase: it hands over candidates, and the exact test decides which of them count. Both tests already insert their walls in either order and expect the same answer, so a different candidate order from the octree must not change it. For instance, the order test sweeps from x = 0 to x = 3 against walls at 1.5 and 2 and expects `contact.x` to be 1024. Today that holds for the quadtree only; afterwards it is required of the octree as well.

The walls-only check has a separate problem. It places a land face and a ceiling at x = 2 and expects `kSweepClear`. That answer is right, but an index that returned nothing at all would give it too. I keep the check and then add a wall at x = 2.5 to the same world. The same sweep now has to stop 0.50001 before that wall, at x = 1.99999, which rounds to 2048 in fixed point. This shows that the query does answer, and that the two other faces, which stand nearer, are still ignored.

For the deeper cells I put one wall in each of the eight octants, around origins at -24 or 24 on every axis. Each wall stands two units ahead of its origin, and each sweep runs three units along x at one unit above the origin's height. With a radius of 0.5 the contact belongs 1.5 units ahead. For the origin at -24 on all three axes, the expected contact is x = -22.5, y = -23 and z = -24. A cell addressed wrongly for negative coordinates, or for one axis, would show up as a missed wall in a particular octant, and the failure message carries the octant's number.

All eight walls stay in one world on purpose. If each had a world to itself, the test could not tell whether a sweep met its own wall or was handed something unrelated. Together, the expected contact ties every sweep to the wall of its own octant.

Height is the axis on which the two trees differ, so it deserves a scene of its own. I place a wall at x = 20 with y from 1 to 5, and another at x = 19.5 with y from 21 to 25. The upper wall is nearer along x. A sweep at y = 2 must stop at x = 19.5 because of the lower wall, and a sweep at y = 22 must stop at x = 19 because of the upper one. If height were ignored anywhere, the lower sweep would stop half a unit early.

In that scene I also ask `collQueryFaces` directly for a box at the lower storey. Each wall is two faces. The quadtree knows only x and z, so it must offer all four. The octree separates the storeys at y = 16 and must offer just two. Without that count, an octree that silently kept everything in its root would pass every contact check. The boxes stay at least a whole unit away from the cell borders that matter, so the count does not hang on how a border value is assigned.

The cylinder side gets the matching scene. The lower body stands at x = 21 and the upper one at x = 20, twenty units higher, both with a radius of 0.5. A mover of the same radius touches when the centres are one unit apart, so the contacts are x = 20 below and x = 19 above. The direct query should return one element from the octree and two from the quadtree. I take that count from `querySpatialIndex`, because its contract describes exactly which cells it walks.

Lifetime needs some care here. Destroying the index unlinks the elements that are still registered, so it writes into them. I declare the two bodies before the index, which means they are still alive when the index goes away, even if an assertion leaves the test early. The test also destroys the index explicitly at its end. The existing test keeps its own order of removal, and its final check without an index applies equally to both kinds.

I assert contacts in these new scenes and leave slides alone. The slide contains the jittered push, which other cases pin down, and repeating it here would tie index coverage to an unrelated detail. The contacts tolerate the small float error at coordinates around 20, because each true value lies within a few hundredths of a fixed-point unit of the expected integer. No production code has to change for any of this; the expectations follow from the index's contract and from distances that the existing cases already use.

@@ -134,10 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(QuadtreeAndOctree, WallSweep, ::testing::Values(0u, 1u));
 
+// Scenes of several walls or face kinds, which each test builds in a quadtree and in an octree.
+struct WallSweepScene : ::testing::TestWithParam<uint32_t> {};
+
 // Two walls meeting in an inner corner: x = 2 facing -x and z = 2 facing -z.
-TEST(WallSweepCorner, OverlapPushesAlongTheMeanNormalAndTheNearestWallDecides) {
+TEST_P(WallSweepScene, OverlapPushesAlongTheMeanNormalAndTheNearestWallDecides) {
   for (bool xFirst : {true, false}) {
-    colltest::World w;
+    colltest::World w{GetParam()};
     if (xFirst) {
       w.wallFacingMinusX(2, -5, 5, 0, 4);
       w.wallFacingMinusZ(2, -5, 5, 0, 4);
@@ -158,9 +161,9 @@
   }
 }
 
-TEST(WallSweepOrder, TheNearestContactWinsWhateverTheOrder) {
+TEST_P(WallSweepScene, TheNearestContactWinsWhateverTheOrder) {
   for (bool nearFirst : {true, false}) {
-    colltest::World w;
+    colltest::World w{GetParam()};
     if (nearFirst) w.wallFacingMinusX(1.5f, -5, 5, 0, 4);
     w.wallFacingMinusX(2, -5, 5, 0, 4);
     if (!nearFirst) w.wallFacingMinusX(1.5f, -5, 5, 0, 4);
@@ -170,13 +173,57 @@
   }
 }
 
-TEST(WallSweepIndex, AsksOnlyForWalls) {
-  colltest::World w;
+TEST_P(WallSweepScene, AsksOnlyForWalls) {
+  colltest::World w{GetParam()};
   // A land face and a ceiling straight in the way are not walls.
   w.add(qm::kFaceLand, fx(2, -5, -5), fx(2, -5, 5), fx(2, 5, -5));
   w.add(qm::kFaceCeiling, fx(2, -5, 5), fx(2, 5, 5), fx(2, 5, -5));
   EXPECT_EQ(sweep(w, fx(0, 1, 0), fx(3, 1, 0), 0.5f, {1, 0, 0}).result, qm::kSweepClear);
-}
+  // A wall half a unit behind them is met all the same: the index does answer, with the wall.
+  w.wallFacingMinusX(2.5f, -5, 5, 0, 4);
+  const SweepResult r = sweep(w, fx(0, 1, 0), fx(3, 1, 0), 0.5f, {1, 0, 0});
+  ASSERT_EQ(r.result, qm::kSweepContact);
+  expectFixed(r.contact, 2048, 1024, 0);
+}
+
+// Clear of the planes x, y and z = 0, walls and sweeps lie in cells below the root.
+TEST_P(WallSweepScene, EachOctantFindsItsOwnWall) {
+  colltest::World w{GetParam()};
+  auto origin = [](int octant) {
+    return CollVec3{(octant & 1) != 0 ? 24.0f : -24.0f, (octant & 2) != 0 ? 24.0f : -24.0f,
+                    (octant & 4) != 0 ? 24.0f : -24.0f};
+  };
+  for (int i = 0; i < 8; ++i) {
+    const CollVec3 o = origin(i);
+    w.wallFacingMinusX(o.x + 2, o.z - 5, o.z + 5, o.y, o.y + 4);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const CollVec3 o = origin(i);
+    const SweepResult r =
+        sweep(w, fx(o.x, o.y + 1, o.z), fx(o.x + 3, o.y + 1, o.z), 0.5f, {1, 0, 0});
+    EXPECT_EQ(r.result, qm::kSweepContact) << "octant " << i;
+    expectFixed(r.contact, fx(o.x + 1.5f), fx(o.y + 1), fx(o.z));
+  }
+}
+
+TEST_P(WallSweepScene, WallsOnTwoStoreysStopOnlyTheirOwn) {
+  colltest::World w{GetParam()};
+  w.wallFacingMinusX(20, 20, 28, 1, 5);
+  w.wallFacingMinusX(19.5f, 20, 28, 21, 25);  // nearer, but a storey up
+  // The quadtree offers the faces of both storeys, the octree those of the lower one.
+  EXPECT_EQ(qm::collQueryFaces(w.index, fx(18, 1, 23), fx(22, 3, 25), w.boundsMin, w.boundsMax,
+                               qm::kFaceClassWall)
+                .size(),
+            GetParam() == 1 ? 2u : 4u);
+  SweepResult r = sweep(w, fx(18, 2, 24), fx(21, 2, 24), 0.5f, {1, 0, 0});
+  ASSERT_EQ(r.result, qm::kSweepContact);
+  expectFixed(r.contact, fx(19.5f), fx(2), fx(24));
+  r = sweep(w, fx(18, 22, 24), fx(21, 22, 24), 0.5f, {1, 0, 0});
+  ASSERT_EQ(r.result, qm::kSweepContact);
+  expectFixed(r.contact, fx(19), fx(22), fx(24));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuadtreeAndOctree, WallSweepScene, ::testing::Values(0u, 1u));
 
 // The cylinder sweep: the mover (radius 0.5, height 2) from (0, 0, 0) to (4, 0, 0).
 struct CylinderSweep : ::testing::Test {
@@ -275,10 +322,13 @@
   return {&b, b.position, b.radius, b.top, b.bottom};
 }
 
-TEST(SpatialCylinders, TheEnginesIndexFeedsTheCylinderSweep) {
+// The parameter is the kind of the engine's index.
+struct SpatialCylinders : ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SpatialCylinders, TheEnginesIndexFeedsTheCylinderSweep) {
   velCoreInit();
   qm::SpatialIndex index;
-  index.setupSpatialIndex(fx(-64, -64, -64), fx(64, 64, 64), qm::kSpatialQuadtree, 6);
+  index.setupSpatialIndex(fx(-64, -64, -64), fx(64, 64, 64), GetParam(), 6);
   Body standing, flying;
   for (Body* b : {&standing, &flying}) {
     b->radius = fx(0.5f);
@@ -308,4 +358,38 @@
       qm::collSweepCylinders(contact, slide, fx(0, 0, 0), fx(4, 0, 0), fx(0.5f), fx(2), tree, &mover));
 }
 
+TEST_P(SpatialCylinders, BodiesOnTwoStoreysBlockOnlyTheirOwn) {
+  velCoreInit();
+  Body lower, upper;  // before the index, which unlinks them when it goes
+  for (Body* b : {&lower, &upper}) {
+    b->radius = fx(0.5f);
+    b->top = fx(2);
+  }
+  lower.position = fx(21, 1, 24);
+  upper.position = fx(20, 21, 24);  // nearer, but a storey up
+  qm::SpatialIndex index;
+  index.setupSpatialIndex(fx(-64, -64, -64), fx(64, 64, 64), GetParam(), 6);
+  index.setSpatialMask(lower, qm::kBlockingEntryMask);
+  index.setSpatialMask(upper, qm::kBlockingEntryMask);
+  index.insertSpatialElement(lower, fx(20.5f, 1, 23.5f), fx(21.5f, 3, 24.5f));
+  index.insertSpatialElement(upper, fx(19.5f, 21, 23.5f), fx(20.5f, 23, 24.5f));
+  // The quadtree offers both bodies, the octree the lower one.
+  EXPECT_EQ(index.querySpatialIndex(fx(18, 1, 23), fx(22, 3, 25), qm::kBlockingEntryMask).count,
+            GetParam() == qm::kSpatialOctree ? 1u : 2u);
+
+  qm::SpatialCylinderTree tree(index, readBody);
+  tv::FixedVec3 contact{}, slide{};
+  int mover = 0;
+  EXPECT_TRUE(
+      qm::collSweepCylinders(contact, slide, fx(18, 1, 24), fx(22, 1, 24), fx(0.5f), fx(2), tree, &mover));
+  expectFixed(contact, fx(20), fx(1), fx(24));
+  EXPECT_TRUE(
+      qm::collSweepCylinders(contact, slide, fx(18, 21, 24), fx(22, 21, 24), fx(0.5f), fx(2), tree, &mover));
+  expectFixed(contact, fx(19), fx(21), fx(24));
+  index.destroySpatialIndex();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuadtreeAndOctree, SpatialCylinders,
+                         ::testing::Values(qm::kSpatialQuadtree, qm::kSpatialOctree));
+
 }  // namespace
